The reader window writes each item page it shows to disk, but several tests that display an item look only at the viewer. A stale page on disk would go unnoticed after stepping with the arrow keys or clicking a link. The body text is not looked for in the written page even where that page is read.

Tests that show an item should be able to check viewer and disk copy together. Please also cover switching between feeds, rows that follow a failed feed, non-ASCII text, and several headlines when the page cannot be written.

The window's contract, as `ReaderWindow.h` states it, is that `itemFile()` is where each item page shown is also written. There are therefore two results whenever a headline is chosen: the text in `ItemViewer` and the bytes in that file. The tests should treat them as a pair, and at present they mostly do not.

The loop over `cases` in the headline test comes closest. It reads the file after each click, checks that it starts with `<h1>Commentary</h1>` and checks that it contains the report date. It looks for `c.body` only in `shownText()`, though. The heading and the date are the same for all three rows, so these checks on the file cannot tell one item's page from another's.

Row 1 shows the gap with actual values. Its body is "Only a description". Suppose the file still held the page of row 0, with "The whole story" in it. Under the present lines `written.startsWith("<h1>Commentary</h1>")` is true and the date is found, so the row passes. Once the body is also looked for in the file, "Only a description" is missing from that stale page and the row fails, as it should.

The arrow-key loop is weaker still. After each step that leaves a row selected, it checks which row that is and, of the page, asks only whether the viewer contains `bodies[step.row]`. If the key handling updated the viewer at the Down to row 2 without writing the page, the viewer would show "three" while the file still said "two", and nothing would object. The last checks after the link clicks have the same limit: they say the viewer keeps the item and leave the file unmentioned.

I put the pair of checks into the fixture as `expectItem()`, next to `shownText()`, with a small `writtenPage()` that reads the file as UTF-8. The alternative is to repeat the file checks in each test, but that means copying the date formatting and the heading text to every place, and a later test would easily forget half of it. With one call, checking both copies is shorter than checking one.

The body needs some care on the disk side. The first item's content is `<p>The <b>whole</b> story</p>`, so the raw file does not contain the string "The whole story". I load the written page into a `QTextDocument` with `setHtml()` and search its plain text. The viewer is a `QTextBrowser`, so its text comes from the same kind of document, and one expected body serves for both copies. The heading and the date are still compared against the raw text, so those two checks lose none of their strictness.

I considered requiring the two plain texts to be equal. That is stricter, but it also asserts that the viewer and the file receive exactly the same markup, which the header does not quite promise. Looking for the heading, the body and the date in each copy catches a stale or missing page without depending on that detail.

In the headline test the last row chosen is the bare item, which has neither content nor description. That makes it a good moment to check that the written page is replaced and not added to. A file that was appended to would still begin with the right heading, so `expectItem()` alone would accept it. I therefore check that "Only a description", the body of the row before, is absent from the file.

Switching between feeds deserves its own test. I serve two feeds that each have a single headline called "Markets", one with the body "Opened higher" and one with "Closed lower". Both items sit in row 0 of the headline list, so only the chosen feed distinguishes them. Going from feed 0 to feed 1 and back must give the right body each time, and the other body must be absent from both copies.

A failed feed shifts the rows. When feed 0 answers 500 it adds no row, so row 0 of the feed list belongs to feed 1 and row 1 to feed 2. The header says the window keeps one feed for each row of the list, in its order, and the new test pins that down by the items: row 0 must give "From the second feed" and row 1 "From the third feed". I assert the count of 7 first, because clicking rows means little if the list itself is wrong.

Encoding is a case that ASCII bodies cannot show. The present check decodes the file with `QString::fromUtf8()`, so UTF-8 is already the assumed format, and the program probably writes it that way. A description with an accented letter and a euro sign makes the assumption count: a page written in Latin-1 would decode to something else, and the body would not be found. I spell both characters as `\u` escapes, so the test does not depend on how the source file itself is encoded.

The test for an unwritable page must not use `expectItem()`, since there is no file to find. It currently chooses one headline and checks the viewer and the absence of messages. I give it a second headline, because a failed write should not affect the next item either. After each choice I check that `itemFile()` does not exist, which proves that the obstacle really is in the way. At the end the blocking file must still hold its own bytes, so the window has not cleared it away to make its folder.

The arrow-key test keeps its separate branch for the step where nothing is selected. There the viewer must be empty, and no item page is expected, so calling `expectItem()` would be wrong. I leave the state of the file unchecked at that step, because the header only speaks of pages that are shown.

The only new include is `QTextDocument`, as the fixture now creates one directly. Moving the date into the fixture means it is formatted at each check and no longer once before the loop; a run that crosses midnight can mismatch either way. When `expectItem()` does not find the body or the date, the page that was searched goes into the message, and the existing `SCOPED_TRACE` calls still say which row or step it was, so a failure reported from inside the shared function can be traced back.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 // Only the library toolbar's "News" command opens the feed reader, and no toolbar item bears that
@@ -168,6 +169,31 @@
 
     QString shownText() const { return window->ItemViewer->toPlainText(); }
 
+    // The copy on disk of the page last shown, with its tags.
+    static QString writtenPage() { return QString::fromUtf8(readFile(ReaderWindow::itemFile())); }
+
+    // Checks that the viewer and the copy on disk both hold the item template filled with `body`,
+    // which is given as the viewer shows it, without tags.
+    void expectItem(const QString &body) const
+    {
+        // Formatted in the system's short form, as the page is expected to show it. The fixture's
+        // template holds no date, so the window has to add that line.
+        const QString date =
+            "Report Date: " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        const QString shown = shownText();
+        EXPECT_TRUE(shown.startsWith("Commentary")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(body)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(date)) << shown.toStdString();
+
+        const QString written = writtenPage();
+        EXPECT_TRUE(written.startsWith("<h1>Commentary</h1>")) << "the page shown is also written";
+        EXPECT_TRUE(written.contains(date)) << written.toStdString();
+        // Tags may stand in the middle of the body, so it is looked for in the text the page makes.
+        QTextDocument page;
+        page.setHtml(written);
+        EXPECT_TRUE(page.toPlainText().contains(body)) << "on disk: " << written.toStdString();
+    }
+
     FreshApp app;
     FixtureHttpServer server;
     endpoints::ScopedEndpoints local;
@@ -342,9 +368,6 @@
     serveAll();
     open();
     clickRow(window->FeedListBox, 0);
-    // Formatted in the system's short form, as the page is expected to show it. The fixture's
-    // template holds no date, so the window has to add that line.
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     const struct {
         int row;
         const char *body;
@@ -352,20 +375,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         clickRow(window->HeadlinesListBox, c.row);
-        EXPECT_TRUE(shownText().startsWith("Commentary")) << shownText().toStdString();
-        EXPECT_TRUE(shownText().contains(c.body)) << shownText().toStdString();
-        EXPECT_TRUE(shownText().contains("Report Date: " + date)) << shownText().toStdString();
-        const QString written = QString::fromUtf8(readFile(ReaderWindow::itemFile()));
-        EXPECT_TRUE(written.startsWith("<h1>Commentary</h1>")) << "the page shown is also written";
-        EXPECT_TRUE(written.contains("Report Date: " + date));
-    }
-    // The last item chosen is the bare one, so text left over from the first would show up here.
+        expectItem(c.body);
+    }
+    // The last item chosen is the bare one, so text left over from the others would show up here.
     EXPECT_FALSE(shownText().contains("Short text"));
+    EXPECT_FALSE(writtenPage().contains("Only a description")) << "the page is replaced, not added to";
     clickRow(window->HeadlinesListBox, 0);
     clickLink("Full article");
     // The &amp; of the feed's link must have become a plain & by the time the address is opened.
     EXPECT_EQ(opener.opened, QList<QUrl>({QUrl("https://www.zacks.com/story?id=1&x=2")}));
-    EXPECT_TRUE(shownText().contains("The whole story")) << "the viewer keeps the item";
+    // The viewer keeps the item, and so does the copy on disk.
+    expectItem("The whole story");
 
     // Clicking the selected row with Ctrl held deselects it. Without a headline the blank template
     // is shown, and the written page is replaced as well.
@@ -408,7 +428,8 @@
     QTest::qWait(100);
     EXPECT_FALSE(server.requested.contains("/pixel.png"));
     EXPECT_EQ(window->windowTitle(), "Zacks News");
-    EXPECT_TRUE(shownText().contains("Body")) << "the viewer keeps the item";
+    // The viewer keeps the item, and so does the copy on disk.
+    expectItem("Body");
 }
 
 TEST_F(FeedReader, TheArrowKeysStepThroughTheHeadlines)
@@ -441,23 +462,87 @@
         // indexed by the expected row.
         ASSERT_EQ(selected(), step.row);
         if (step.row >= 0)
-            EXPECT_TRUE(shownText().contains(bodies[step.row]));
+            expectItem(bodies[step.row]);
         else
             EXPECT_TRUE(shownText().isEmpty());
     }
 }
 
+TEST_F(FeedReader, TheWrittenPageFollowsTheFeedChosen)
+{
+    // Both headlines have the same title and stand in row 0 of their list, so only the feed tells
+    // their items apart.
+    serve(0, {200, feedXml("Morning", item("Markets", "<description>Opened higher</description>"))});
+    serve(1, {200, feedXml("Evening", item("Markets", "<description>Closed lower</description>"))});
+    serveAll();
+    open();
+    const struct {
+        int feed;
+        const char *body;
+        const char *other;
+    } cases[] = {{0, "Opened higher", "Closed lower"},
+                 {1, "Closed lower", "Opened higher"},
+                 {0, "Opened higher", "Closed lower"}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n++);
+        clickRow(window->FeedListBox, c.feed);
+        clickRow(window->HeadlinesListBox, 0);
+        expectItem(c.body);
+        EXPECT_FALSE(shownText().contains(c.other));
+        EXPECT_FALSE(writtenPage().contains(c.other));
+    }
+}
+
+TEST_F(FeedReader, AHeadlineAfterAFailedFeedShowsAndWritesItsOwnItem)
+{
+    // The failed feed has no row, so row 0 belongs to feed 1 and row 1 to feed 2.
+    serve(0, {500, "Server Error"});
+    serve(1, {200, feedXml("Second", item("Headline", "<description>From the second feed</description>"))});
+    serve(2, {200, feedXml("Third", item("Headline", "<description>From the third feed</description>"))});
+    serveAll();
+    open();
+    ASSERT_EQ(window->FeedListBox->count(), 7);
+    const char *const bodies[] = {"From the second feed", "From the third feed"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(window->FeedListBox, row);
+        clickRow(window->HeadlinesListBox, 0);
+        expectItem(bodies[row]);
+    }
+}
+
+TEST_F(FeedReader, TheWrittenPageKeepsCharactersOutsideAscii)
+{
+    // An accented letter and the euro sign; the feed names no encoding and is therefore UTF-8.
+    const QString body = QStringLiteral("Caf\u00E9 chain up 5 \u20AC");
+    serve(0, {200, feedXml("News", item("Abroad", "<description>" + body.toUtf8() + "</description>"))});
+    serveAll();
+    open();
+    clickRow(window->FeedListBox, 0);
+    clickRow(window->HeadlinesListBox, 0);
+    expectItem(body);
+}
+
 TEST_F(FeedReader, AnItemFileThatCannotBeWrittenStillShowsTheItem)
 {
     // A plain file now has the cache folder's name, so the folder cannot be made and the page
     // cannot be written. It must be there before a headline is chosen.
-    writeFile(paths::cacheFolder(), "a file where the folder would be");
-    serve(0, {200, feedXml("News", item("Headline", "<description>Still shown</description>"))});
+    const QByteArray obstacle = "a file where the folder would be";
+    writeFile(paths::cacheFolder(), obstacle);
+    serve(0, {200, feedXml("News", item("Headline", "<description>Still shown</description>") +
+                                       item("Next", "<description>Shown as well</description>"))});
     serveAll();
     open();
     clickRow(window->FeedListBox, 0);
-    clickRow(window->HeadlinesListBox, 0);
-    EXPECT_TRUE(shownText().contains("Still shown"));
+    int row = 0;
+    for (const char *body : {"Still shown", "Shown as well"}) {
+        SCOPED_TRACE(body);
+        clickRow(window->HeadlinesListBox, row++);
+        EXPECT_TRUE(shownText().contains(body)) << shownText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ReaderWindow::itemFile()));
+    }
+    EXPECT_EQ(readFile(paths::cacheFolder()), obstacle) << "the file in the way is left alone";
     EXPECT_TRUE(app.prompts.messages.isEmpty());
 }
 
